MachineRegistry::read mixes opening and closing the key with the retry loop for a value that may grow between the size query and the read. The loop's outcome is carried by a status preset to an error and tested in several places, so it is hard to follow. Separate the querying from the key handling and make each way out of the retry explicit. Results and error codes must stay the same.

After opening the key, read runs the whole size-then-data exchange with RegGetValueW inline. The variable queried starts as ERROR_MORE_DATA although nothing has been queried yet, only so that the for condition lets the first attempt in. From then on the same variable is the loop guard, the reason for a break and the final result. To learn what reaches the checks after RegCloseKey, one has to combine the loop condition, the break and the preset value. The code is correct, but that is a lot of state for "try up to four times".

I move the exchange into a file-local function, queryUnits, which takes the open key, the value name and the buffer, and returns an LSTATUS. With a function around it, each outcome can be a return: a failed size query returns its status, a data read that ends in anything but ERROR_MORE_DATA returns that, and running out of attempts returns ERROR_MORE_DATA. The preset disappears and the loop only counts attempts. read keeps ownership of the key, so there is still one RegCloseKey after the query, whichever return was taken. The function goes in an unnamed namespace because no caller needs it, and the class declaration stays as it is.

I considered dropping the separate size query and growing the buffer from the size that a failed read reports. That would save a call, but it changes the sequence of system calls, which is more than a tidy-up should do. I also leave the checks after RegCloseKey alone: they already treat ERROR_FILE_NOT_FOUND as absence, and they need only the final status and the filled buffer.

Take a stored "abc", whose size is 8 bytes with its null. Today the size query succeeds, units gets 8 / 2 + 1 = 5 elements, the read is offered 10 bytes, and ERROR_SUCCESS ends the loop at its next condition check. With queryUnits the same two calls run with the same buffer, and ERROR_SUCCESS is returned straight after the second. For a missing value, the size query gives ERROR_FILE_NOT_FOUND; today that breaks out of the loop, and afterwards it is returned directly. Both ways, units stays empty and read returns without a value.

The less common paths need the same care. If the size query itself fails with ERROR_MORE_DATA, the break prevents a retry today, and the early return does the same. If the value outgrows the buffer every time, there are still four attempts and the caller still gets ERROR_MORE_DATA. A test should pin down a normal string, an existing empty string, a missing value and a value that is not REG_SZ, which has to remain a failure rather than absence. The growth race is hard to provoke against the real registry, so that path probably has to be checked by reading.

@@ -11,6 +11,31 @@
 
 namespace win32 {
 
+namespace {
+
+// Fills units with the text of a REG_SZ value and its terminating null; spare units are null too.
+LSTATUS queryUnits(HKEY key, const std::wstring& name, std::vector<wchar_t>& units)
+{
+    // The value may grow between the size query and the read: ask again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = 0;
+        LSTATUS queried = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (queried != ERROR_SUCCESS)
+            return queried;
+        // Sizes are in bytes: a reported 8 gives 8 / 2 + 1 = 5 units, so the read is offered 10
+        // bytes.
+        units.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(units.size() * sizeof(wchar_t));
+        queried = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, units.data(), &size);
+        if (queried != ERROR_MORE_DATA)
+            return queried;
+    }
+    // The value outgrew the buffer on all four attempts.
+    return ERROR_MORE_DATA;
+}
+
+} // namespace
+
 MachineRegistry::Text MachineRegistry::read(const std::wstring& subKey, const std::wstring& name)
 {
     Text text;
@@ -23,22 +48,8 @@
         text.failure = SystemResult::failure(L"RegOpenKeyEx", std::uint32_t(opened));
         return text;
     }
-    // The value may grow between the size query and the read: ask again then.
-    LSTATUS queried = ERROR_MORE_DATA;
     std::vector<wchar_t> units;
-    // If the value outgrows the buffer on all four attempts, ERROR_MORE_DATA remains and is
-    // returned as the failure.
-    for (int attempt = 0; attempt < 4 && queried == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = 0;
-        queried = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-        if (queried != ERROR_SUCCESS)
-            break;
-        // Sizes are in bytes: a reported 8 gives 8 / 2 + 1 = 5 units, so the read is offered 10
-        // bytes.
-        units.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = DWORD(units.size() * sizeof(wchar_t));
-        queried = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, units.data(), &size);
-    }
+    const LSTATUS queried = queryUnits(key, name, units);
     RegCloseKey(key);
     if (queried == ERROR_FILE_NOT_FOUND)
         return text;
